An array initializer drops the type of an inner array initializer even when it differs from the outer array's element type, so a String[] inside an Object[][] reads back as an Object[]. The printed source must create inner arrays of the same type as the expression tree holds.

The loop in arrayInit decides between bare braces and a full creation from two facts: the element is an ArrayInit, and e.type.dimensions is greater than 1. It never looks at the element's own type. In Java, bare braces inside an initializer create an array of the outer array's element type, so they are only right when the inner array has that type. Array covariance allows others: an Object[][] may hold a String[], and it may also hold an int[][], because an int[] is an Object.

Take an Object[][] whose single element is a String[] initializer holding "a". At present dimensions is 2, so the element prints as {"a"}, which Java reads as an Object[]. The program still compiles, but the inner array has another runtime class, and a later cast of it to String[] fails. With the type compared, the element prints as new String[]{"a"}. If the element is instead an int[][] holding an int[] with 1, the present text is {{1}}. That does not compile, since the innermost braces then stand where a plain Object is expected. The new text is new int[][]{{1}}: the inner int[] matches the element type of int[][] and keeps its braces.

I compare the element's type with elementType() of the outer type through sameType, and send a mismatch to write, the path that other elements already take. Always printing new on inner initializers would also be correct, but it would clutter every ordinary int[][] for no gain. The comparison sits in a small predicate beside isArrayCreation, because the covariance rule deserves its own explanation. The check for at least two dimensions stays, so a one-dimensional Object[] holding an array initializer still goes through write.

A test should pin down the String[] inside Object[][] and the int[][] inside Object[][], plus a plain int[][] whose rows stay bare. The comparison relies on each ArrayInit carrying the exact type it creates, which is probably so, since a full creation needs that type as well.

@@ -50,6 +50,14 @@
 bool isString(const Expr& e) { return e.type.dimensions == 0 && e.type.base == 'L' && e.type.className == "java/lang/String"; }
 
 bool isArrayCreation(const Expr& e) { return e.kind == ExprKind::NewArray || e.kind == ExprKind::ArrayInit; }
+
+// Whether an element of an array initializer may print as bare braces. Braces create an array of
+// the outer array's element type, but arrays are covariant: an Object[][] may hold a String[] or
+// an int[][], and such an element has to name its own type.
+bool printsAsBraces(const Expr& element, const JavaType& arrayType) {
+    if (element.kind != ExprKind::ArrayInit || arrayType.dimensions < 2) return false;
+    return sameType(element.type, arrayType.elementType());
+}
 
 // javac creates an enum's constants passing their name and ordinal first.
 bool createsEnumConstant(const Expr& e, const PrintContext& c) {
@@ -572,11 +580,11 @@
     }
     for (size_t i = 0; i < e.args.size(); ++i) {
         if (i > 0) out += ", ";
-        // Inner initializers of a multi-dimensional array print as bare braces, without their own
-        // `new`.
-        const bool nestedInit = e.args[i]->kind == ExprKind::ArrayInit && e.type.dimensions > 1;
-        if (nestedInit) arrayInit(*e.args[i], true, out);
-        else write(*e.args[i], 1, out);
+        // Inner initializers of the array's own element type print as bare braces, without their
+        // own `new`; those of another type keep it. Example: `new Object[][]{new String[]{"a"}}`.
+        const Expr& element = *e.args[i];
+        if (printsAsBraces(element, e.type)) arrayInit(element, true, out);
+        else write(element, 1, out);
     }
     out += '}';
 }
